Several tests of the window over a JACK server read the messages they expect from an auto-send run and then stop looking. If the run sent one message too many, they would still pass. Stopping a paced run after some of its messages have gone out is not exercised there either. For an instrument, a surplus or late dump can overwrite data. Please make these tests fail when anything follows the expected messages while the window keeps running. Also cover Esc in the middle of a run, both for the whole list and for chosen lines.

The runs in question all end the same way. The test waits until `sendTimer` is no longer active, reads as many messages from the peer as it expects, and compares them. `expectPacedArrivals(peer, 5, 100, 200)` takes the next five messages and checks their pattern and spacing. It does not ask whether a sixth is waiting, so the test says "these five arrived" but not "only these five arrived".

A concrete case is the run of `five.syx`. Suppose the window sent the last message twice. Under the present lines `expectPacedArrivals` reads messages 0 to 4, is satisfied, and the test moves on to the `cable` peer, with the sixth message unread on the first one. With the new check after it, that sixth message is picked up and the test fails, reporting 100 bytes more after the paced run.

The obvious way to ask is `EXPECT_FALSE(peer.nextReceived(500ms))`, but it has a weakness here. `nextReceived` waits for the peer's process and, as far as I can tell, does not run the Qt event loop meanwhile. A `QTimer` in the window that is wrongly still armed therefore cannot fire during the wait. The call finds only what was already sent and misses what the window would send next.

So the check has to pump the event loop while it listens. I put it in the fixture as `expectNothingMore`, which calls `pumpUntil` with a short `nextReceived(10ms)` in the condition and gives up after one second. The first surplus message is kept in `extra`, so the condition stays true if it is evaluated again, and the failure can state the size. One second is five times the 200 ms wait that the manual runs use, so a leftover timer at that pace has ample time to show itself.

I pass the peer as an argument instead of always using the fixture's `peer`, because the pacing test has a second instrument, `cable`, behind a physical port. Its run of three 1000-byte messages needs the same check as the first one. The `after` text says which step was followed by the surplus message, which matters in a test with two runs.

In the test that sends messages of many sizes, the check belongs inside the loop, after the comparison of every message. The surplus is then reported under the `SCOPED_TRACE` of the run that caused it. For the last set of sizes nothing else reads from the peer afterwards, so that is where the gap is real today.

The test that works by mouse and keys ends by stepping the channel with the Left key and clearing the list with Ctrl+L. Neither should send anything, and the present lines check only the label, the count and that no error was shown. One check at the end covers both, together with whatever might have trailed from before them. The run as recorded gets the check after `expectSameGaps`, because six arrivals with the right gaps say nothing about a seventh.

Stopping half way needs a case of its own. I load ten messages, set the manual wait to 200 ms and start a run with F5 for the whole list, then another with Shift+F5 for rows 1, 3, 4, 6, 7 and 9. Each is stopped with Esc once two messages have arrived. `sendTimer` must be active just before the key and inactive just after it, which shows that the key really interrupted a run that had more to send.

I do not want to demand exactly two messages. On a slow machine the second report may reach the test after the window has already sent the third, and that would not be a fault. After Esc I therefore first drain what was already out with a plain `nextReceived(1s)`. Because that wait does not turn the window's loop, it should not let a surviving timer add messages that would then pass as legitimate. Only afterwards does `expectNothingMore` let the loop run.

For the chosen lines, the two messages that trigger the stop are those of rows 1 and 3. If Esc left the timer running, the message of row 4 would go out once the loop turns again and be caught by `expectNothingMore`. If the stop works, `arrived` holds the messages of rows 1 and 3, perhaps also that of row 4, in that order. The size must be below the six that the whole run would send, and each entry is compared with the pattern message of its row.

The waiting condition needs some care as well. It appends each received message to `arrived` and returns whether there are at least two, so evaluating it once more can do no harm and loses no message. I select the rows with `selectRows`, since selections made by the program choose nothing in `ListBox` and so send nothing. For the F5 run all ten rows are selected, which lets the same `rows` serve as the expected order in both cases.

The cost is about one second of waiting per check and a little more in the new test, which seems acceptable for tests that already wait for a real server. The existing comparisons keep their values and limits, and the new checks only read from the peer. What the tests pin down afterwards is that these runs deliver their messages and then fall silent, whether they finish or are stopped.

@@ -93,6 +93,19 @@
         }
     }
 
+    // Nothing more reaches `instrument` while the window's loop goes on: nextReceived() alone
+    // holds that loop still, and a timer left running could not send.
+    static void expectNothingMore(test::JackPeer& instrument, const std::string& after) {
+        std::optional<Bytes> extra;
+        pumpUntil(
+            [&] {
+                if (!extra) extra = instrument.nextReceived(10ms);
+                return extra.has_value();
+            },
+            1s);
+        EXPECT_FALSE(extra) << extra->size() << " bytes more after " << after;
+    }
+
     // One full-rate capture of `sizes` in events cut by `cut`, checked whole.
     void fullRateCapture(const std::string& cut, const std::vector<std::size_t>& sizes);
 
@@ -232,6 +245,7 @@
             ASSERT_TRUE(*got == test::patternMessage(k, sizes[k]))
                 << "message " << k << ": " << got->size() << " bytes, " << int((*got)[2]);
         }
+        expectNothingMore(peer, "the run");
         EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
     }
 }
@@ -248,6 +262,7 @@
     click(ui(*form).sendAllButton);
     ASSERT_TRUE(pumpUntil([&] { return !ui(*form).sendTimer->isActive(); }, 20s));
     test::expectPacedArrivals(peer, 5, 100, 200);
+    expectNothingMore(peer, "the paced run");
 
     // Behind a cable a 1000-byte message takes at least (1000 - 256) / 3125 s to leave (the
     // port's start allowance is 256 bytes), and the wait counts from its end.
@@ -261,6 +276,51 @@
     click(ui(*form).sendAllButton);
     ASSERT_TRUE(pumpUntil([&] { return !ui(*form).sendTimer->isActive(); }, 20s));
     test::expectPacedArrivals(cable, 3, 1000, 200 + (1000 - 256) / 3.125);
+    expectNothingMore(cable, "the paced run behind the cable");
+}
+
+// Esc half way through a paced run, of the whole list or of the chosen lines: the peer gets the
+// run's first messages in order and, though the window goes on, none of the others.
+TEST_F(WindowOverJack, ARunStoppedHalfWaySendsNoneOfItsOtherMessages) {
+    startWithPeer(true);
+    test::writeBytes(dir.file("ten.syx"), test::patternStream(10, 100));
+    form->openSyxFile(QString::fromStdString(dir.file("ten.syx")));
+    ui(*form).overrideBox->setChecked(false);
+    ui(*form).manualSpeed->click();
+    ui(*form).sendSpeed->setValue(8);
+    ASSERT_EQ(ui(*form).manualWait->text(), "200 ms");
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+
+    struct Run {
+        std::string what;
+        Qt::KeyboardModifiers keys;
+        std::vector<int> rows;  // selected, and what the run would send
+    };
+    const Run runs[] = {{"the whole list", Qt::NoModifier, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                        {"the chosen lines", Qt::ShiftModifier, {1, 3, 4, 6, 7, 9}}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE("a run of " + run.what);
+        ui(*form).messageList->selectRows(run.rows);
+        QTest::keyClick(form.get(), Qt::Key_F5, run.keys);
+        std::vector<Bytes> arrived;
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                if (const auto got = peer.nextReceived(10ms)) arrived.push_back(*got);
+                return arrived.size() >= 2;
+            },
+            20s))
+            << arrived.size() << " of 2 arrived";
+        EXPECT_TRUE(ui(*form).sendTimer->isActive());
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        EXPECT_FALSE(ui(*form).sendTimer->isActive());
+        // What was out before the stop may still be on its way.
+        while (const auto got = peer.nextReceived(1s)) arrived.push_back(*got);
+        expectNothingMore(peer, "the stop");
+        ASSERT_LT(arrived.size(), run.rows.size());
+        for (std::size_t k = 0; k < arrived.size(); ++k)
+            EXPECT_EQ(arrived[k], test::patternMessage(run.rows[k], 100)) << k;
+    }
 }
 
 // The peer fills every cycle of its port, in events that cut the messages anywhere, while the
@@ -385,6 +445,7 @@
     EXPECT_EQ(ui(*form).overrideChannel->text(), "7");
     QTest::keyClick(form.get(), Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(form->list().count(), 0);
+    expectNothingMore(peer, "the channel's step and Clear List");
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
 }
 
@@ -573,6 +634,7 @@
     const std::vector<double> arrived = test::arrivalSeconds(peer, {0, 1, 2, 3, 4, 5}, 12);
     // A message leaves at the next cycle's start: a gap may be off by one period.
     test::expectSameGaps(arrived, seconds, test::periodSeconds(peer) + 0.002, "as recorded");
+    expectNothingMore(peer, "the run as recorded");
 }
 
 }  // namespace
